The window tests barely check which drawing VxCad shows after start-up. For the dump named on the command line they look at the title and the number of entities, so a wrong entity, or the right one in the wrong place, would pass. No test says what the window shows when no drawing is named, or when the named file does not exist. Please check that the point from the dump arrives with its type, layer and position, that a start without a drawing is empty and silent, and that a missing file is reported once and leaves an empty drawing.

The test for a drawing named on the command line copies the window title and the size of `drawingEntities` out of the callback, then expects one entity and no messages. A count of 1 says that something was read, but not what. If the reader made a LINE out of the POINT, or swapped two coordinates, `entities` would still be 1 and every check there would still pass.

Two other ways of starting also matter to a user. With no drawing named, the window should come up with nothing in model space and no message box. With a file that does not exist, the description of `VxCadWindowMain` applies: a drawing that cannot be read is reported in a message box, and the window starts with an empty drawing. A missing file is the plainest example of that. It probably fails at a different step from a file with bad content, so it deserves its own case.

For the entity itself I want to ask the program's own lookup functions and not parse anything in the test. `pickNearest` takes the ids from `drawingEntities`, a world point and an aperture, and returns a null id when nothing is that near. `EntityFilter` then decides on type and layer. Together they answer whether a POINT on layer "0" sits at a given place. Opening the entity and reading its members would also work, but it needs an open and a matching close, and a forgotten close would leave an open object in the host. Writing the drawing back out and comparing text would tie this test to the dump writer as well, which is not its subject.

I put that question into a small helper, `showsPoint`, next to the other helpers. It uses an aperture of 1e-6. The coordinates are small whole numbers, so a correctly read point lies at distance 0 and any real mix-up is at least a whole unit away. For a point at 7,8,9 the present check sees the count 1 and passes, and `showsPoint` gives true. If the reader produced 8,7,9 instead, the count would still be 1, but the nearest entity would be about 1.4 units from the expected place, `pickNearest` would return a null id and the new expectation would fail. A LINE passing through 7,8,9 would be near enough, but the filter on "POINT" would turn it down.

The helper has to run inside the callback, because the frame closes right after it and the drawing may not outlive it. The result is therefore copied into a local bool that starts as false, just as the title is copied out. If the callback never ran, the bool would stay false and the expectation would fail, which is what I want.

The two empty starts need the opposite care. An `entities` variable that began at 0 would satisfy an expectation of 0 even if the callback never ran. I start it at 99 in both tests, so the expected 0 also proves that the frame was open and asked. For the start without arguments I expect exit status 0, no entities and an empty message list.

For the missing file I build a path in the temporary folder from the process id and assert first that nothing exists there, since a leftover file would turn the case into a different one. Then I expect status 0, no entities and exactly one message. `runWindow` answers each box and keeps its text, so two boxes for one file would show up as a size of 2. I do not check the wording for this case. The box probably names the file, but the description only promises that the failure is reported, and I would rather pin what is promised.

The count, title and message checks that exist for the dump stay, because the new expectation adds to them and does not replace them. The production code needs no change. The lookup functions and their types come from the picking header, which declares both `drawingEntities` and `pickNearest`, so I expect to need no further include.

@@ -26,6 +26,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* frame = qobject_cast<cadhost::CCadHostFrame*>(w)) return frame;
   return nullptr;
+}
+
+// Whether model space of the frame's drawing holds a POINT on layer "0" at the place. The aperture
+// only allows for rounding.
+bool showsPoint(cadhost::CCadHostFrame& frame, const AcGePoint3d& place) {
+  const std::vector<AcDbObjectId> entities = cadhost::drawingEntities(frame.host().drawing(), false);
+  const AcDbObjectId nearest = cadhost::pickNearest(entities, place, 1e-6);
+  cadhost::EntityFilter points;
+  points.types = {"POINT"};
+  points.layers = {"0"};
+  return !nearest.isNull() && points.matches(nearest);
 }
 
 // Runs VxCad on the arguments; look runs on the open frame, then the frame
@@ -103,17 +114,21 @@
   QStringList messages;
   QString title;
   std::size_t entities = 0;
+  bool pointInPlace = false;
   EXPECT_EQ(runWindow(
                 {drawing.string()},
                 [&](cadhost::CCadHostFrame& frame) {
                   // Copied out inside the callback, because the frame is closed right after it.
                   title = frame.windowTitle();
+                  pointInPlace = showsPoint(frame, AcGePoint3d(7, 8, 9));
                   entities = cadhost::drawingEntities(frame.host().drawing(), false).size();
                 },
                 messages),
             0);
   EXPECT_TRUE(title.startsWith(QStringLiteral("VxCad - punkt.dump"))) << title.toStdString();
   EXPECT_EQ(entities, 1u);
+  // The count alone would also accept another entity, or the point with its coordinates mixed up.
+  EXPECT_TRUE(pointInPlace);
   EXPECT_TRUE(messages.isEmpty());
 
   EXPECT_EQ(runWindow(
@@ -130,6 +145,38 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("kaputt.dxf"))) << messages[0].toStdString();
   fs::remove_all(folder);
+}
+
+TEST(VxCadWindow, StartsSilentlyWithAnEmptyDrawingWhenNoneIsNamed) {
+  QStringList messages;
+  // Not 0 at first, so that 0 afterwards also shows that the callback ran.
+  std::size_t entities = 99;
+  EXPECT_EQ(runWindow(
+                {},
+                [&](cadhost::CCadHostFrame& frame) {
+                  entities = cadhost::drawingEntities(frame.host().drawing(), false).size();
+                },
+                messages),
+            0);
+  EXPECT_EQ(entities, 0u);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(VxCadWindow, ReportsAMissingDrawingOnceAndStartsWithAnEmptyOne) {
+  // Only named here, never created.
+  const fs::path missing = fs::temp_directory_path() / ("vxcad-missing-" + std::to_string(::getpid()) + ".dxf");
+  ASSERT_FALSE(fs::exists(missing));
+  QStringList messages;
+  std::size_t entities = 99;
+  EXPECT_EQ(runWindow(
+                {missing.string()},
+                [&](cadhost::CCadHostFrame& frame) {
+                  entities = cadhost::drawingEntities(frame.host().drawing(), false).size();
+                },
+                messages),
+            0);
+  EXPECT_EQ(entities, 0u);
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(VxCadWindow, ExtrasOpensTheInstallerOnTheProgramsFolder) {
